The taskbar view tests do not check how a press on an app button ends when the pointer slips slightly or is dragged away and back. Cover both: a small slip still counts as a click, while a returning drag clicks nothing and keeps the bar's order.

BarViewModel sets two distances for a press: at 5 points it starts a reorder, and a press that has moved 8 points at any time ends as a drag. The words "at any time" matter most when the pointer comes back. The release then lands where the press began, so code that looks only at the release position takes it for a click. The view tests should pin this down with real mouse events, because AppTaskbarButton is what turns those events into translations for the view-model.

Both cases need a press, some moves and a release at the last position, so I put that sequence into ViewWorld as dragThrough, beside centreOf. It takes horizontal offsets from the button's centre. Driving BarViewModel::appDragChanged and appDragEnded directly would be shorter, but it would bypass the widget's own tracking of the press origin. The helper does not settle between moves. The button therefore probably stays in place during the gesture, and the offsets keep their meaning in global coordinates.

With the offset 3, the pointer stays below both distances, and I expect exactly "click:com.example.Mail@1" from the recorded actions. With the offsets 20 and 0, the press passes 8 points and is released at its origin. That must record no click for Mail, the names must still read Editor, Mail, Notes, and the button must stand in the layout's slot 1 again. An implementation that measured only the final translation would see 0 in the second case and click, so the two cases together tell the rules apart.

I keep away from offsets between 5 and 8, where a reorder has begun but the press is not yet a drag, since that is a separate question. For the returning drag I check that the click is absent rather than that the whole recording is empty, because only the click matters here. The product code needs no change.

@@ -40,6 +40,15 @@
         settle();
     }
     QPoint centreOf(QWidget *widget) const { return widget->rect().center(); }
+    // Presses the widget's centre, moves by each offset from there along the bar, lets go at the last.
+    void dragThrough(QWidget *widget, const QList<int> &offsets) const
+    {
+        const QPoint start = centreOf(widget);
+        QTest::mousePress(widget, Qt::LeftButton, {}, start);
+        for (int dx : offsets)
+            QTest::mouseMove(widget, start + QPoint(dx, 0));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(offsets.constLast(), 0));
+    }
 };
 
 // A stand-in for the Start menu: a fixed-size panel.
@@ -189,6 +198,21 @@
         w.settle();
         QCOMPARE(w.barNames(), QStringList({"Mail", "Editor", "Notes"}));
         QCOMPARE(editor->geometry(), w.view->model().layout().appRect(1).toRect());
+    }
+
+    // A press that slips a little is still a click; one dragged away and back
+    // to where it began is not, and leaves the order as it was.
+    void returningDragIsNotAClick()
+    {
+        ViewWorld w;
+        AppTaskbarButton *mail = w.view->appButton(w.app("Mail").id);
+        w.dragThrough(mail, {3});
+        QCOMPARE(w.actions.take(), QStringList({"click:com.example.Mail@1"}));
+        w.dragThrough(mail, {20, 0});
+        w.settle();
+        QVERIFY(!w.actions.take().contains("click:com.example.Mail@1"));
+        QCOMPARE(w.barNames(), QStringList({"Editor", "Mail", "Notes"}));
+        QCOMPARE(mail->geometry(), w.view->model().layout().appRect(1).toRect());
     }
 
     // Running apps carry the small indicator under their icon, on the bar's dark ground.
